humwheel~ takes its spectrum only as a whole: to move a single harmonic, a patch has to send the complete `list` or `amph` again. That makes it awkward to put one harmonic on a slider. Please add two messages that change single harmonics and leave the others alone. `harmamp` takes pairs of harmonic and amplitude, with 0 as the constant term. `harmphase` takes pairs of harmonic and phase in cycles. Malformed pairs or out-of-range harmonics should give a console error and change nothing. A change sent during a crossfade must be heard once that crossfade ends.

The messages that shape the waveform are the named ones such as `buzz`, together with `list`, `amph` and `harmcount`. None of them addresses one harmonic. `list` and `amph` carry a whole spectrum, and `harmcount` only sets `bl_harmonics`. A patch that wants to raise harmonic 2 therefore has to remember every other value and send them all. The object already stores `harmonic_count` and the harmonic arrays, so it can do that remembering itself.

I want two messages, `harmamp` and `harmphase`, because amplitude and phase are separate controls. A single message with triples of harmonic, amplitude and phase would force a slider for amplitude to know the phase as well. Pairs also let one message move several harmonics in a single rebuild. The names follow `harmcount`. Both handlers can share one function that receives the array to write, since they differ only in that array and in the lowest harmonic allowed.

The first difficulty is stale phases. `humwheel_rebuild` receives `with_phases` as an argument, and nothing stores which kind of list is current. After an `amph`, a later spectrum without phases probably leaves the old values in `phases`, where they are harmless as long as they are ignored. An edit that builds with phases would bring them back. So the record needs a field, `phased`, that says whether the phases belong to the list as it stands.

The right place to set `phased` is the first line of `humwheel_rebuild`, before the test of `fade_active`. The callers fill the arrays before they call it, as the end of the `amph` handler suggests, so the list has already changed even when the function returns early. If `phased` were set after that return, a plain list sent during a crossfade would leave the flag describing the previous list. The next edit would then trust the wrong phases.

When `phased` is 0, the shared edit function clears the phases of the entries in use and then always rebuilds with phases. A phase of 0 should leave a harmonic as it was, so `harmamp` after a plain spectrum should not shift anything else. When `phased` is set, the phases stay, and a `harmamp` after an `amph` keeps them. This is simpler than choosing between two kinds of rebuild for each message.

The second difficulty is the crossfade. `humwheel_rebuild` returns at once while `fade_active` is set, and its comment says that the new list waits for the next rebuild. For a slider this is the worst case. The first value starts a fade, the following ones arrive within that fade, and the last one is stored but not heard until some other message happens to rebuild the table. A feature meant for continuous control cannot lose its final value in this way.

I therefore mark a held edit with `edit_pending` and let the audio side announce the end of the fade. At the end of `humwheel_block`, once `fade_count` is stored, a pending edit with `fade_active` clear sets a clock with a delay of 0. The host documents `clock_delay` as safe from perform, and 0 means the next tick. The clock's handler then calls `humwheel_rebuild` on the control side. Rebuilding in the perform routine itself is out of the question, because summing up to 1024 harmonics does not fit in an audio block.

A timer that polls, or one set to the expected length of the fade, would be the alternative. A fade only advances while the perform routine runs, so with audio stopped such a timer would either expire too early or run on without end. Triggering from the block avoids both. If audio is off, the edit waits, and it is built after audio has started and the fade has finished. `humwheel_rebuild` resets `edit_pending` as soon as it gets past the crossfade test, so one rebuild settles any number of held edits.

This has one consequence that I accept. If an edit is pending and a complete `list` arrives in the same crossfade, the tick builds the spectrum that is current by then, which is the new list. The later message wins, which is what a user expects. A `list` with no edit waiting still follows the present rule and waits for the next rebuild, so patches that do not use the new messages keep their behaviour.

An example shows the arithmetic. Suppose the amplitudes are 0, 1, 0.5 and 0.25, so `harmonic_count` is 4. Today, changing harmonic 2 to 0.8 and adding harmonic 5 at 0.1 means sending all six values: 0, 1, 0.8, 0.25, 0 and 0.1. With the new message, `harmamp 2 0.8 5 0.1` is enough. It writes 0.8 into entry 2, extends the list with zeros until `harmonic_count` is 6, and writes 0.1 into entry 5. The result is the same six amplitudes.

Extending the list needs that zeroing, because entries past `harmonic_count` can hold values from an earlier and longer spectrum. `reach_harmonic` clears both arrays as it goes, so harmonic 4 in the example is silent and has phase 0. It also works from an empty list, where `harmonic_count` is 0 and the loop starts at the constant term. `harmphase` may name a harmonic that is not in the list yet. That harmonic then joins with amplitude 0 and keeps its phase for a later `harmamp`.

Validation comes before any write, so a bad message changes nothing. An empty message, an odd number of atoms or a symbol among them gives one error. A harmonic outside the range gives another. For `harmamp` the range is 0 to `MAX_HARMONICS`; for `harmphase` it starts at 1, because the constant term has no phase. Harmonic numbers are truncated toward zero by `args.whole`, so 2.9 means harmonic 2. If a message names the same harmonic twice, the later pair counts.

The clock belongs to the instance, so the constructor creates it beside the two tables, and a null clock takes the same `out_of_memory` route. That route runs the class's destructor on a partly built record. `humwheel_release` therefore has to test the pointer before it unsets and frees the clock. The record starts out zero-filled, so `edit_clock`, `edit_pending` and `phased` need no other initial values.

A test should compare the output after a `harmamp` with the output after the equivalent complete `list`, with both fades finished. A second should send `amph 0 1 0.25`, then `list 0 1 1`, then `harmphase 2 0.5`, and check that harmonic 1 has phase 0 and not 0.25. A third should send two edits within one fade, run past its end, let the clock tick, and find the second value in the sound after another fade. Finally, `harmamp 2`, `harmamp 1025 1` and `harmphase 0 0.5` should each post an error and leave the output alone.

@@ -53,6 +53,10 @@
     float fade_ms;
     long fade_samples;   // crossfade length
     short initializing;  // set during construction: no crossfade
+    // edits of single harmonics ("harmamp", "harmphase")
+    short phased;              // `phases` belongs to the list in `amplitudes`; else it is stale
+    short edit_pending;        // an edit came during a crossfade and waits for its end
+    tk::t_clock* edit_clock;   // set by the audio side to rebuild for a waiting edit
     // perform state
     float* wavetable;               // table_length floats: the current table
     float* old_wavetable;           // table_length floats: the previous table, source of crossfades
@@ -123,8 +127,11 @@
 #endif
 
 void humwheel_rebuild(Humwheel* x, bool with_phases) {
-    // A crossfade still reads old_wavetable: the new list waits for the next rebuild.
+    x->phased = with_phases;  // true of the list as it stands, even if it has to wait
+    // A crossfade still reads old_wavetable: the new list waits for the next rebuild,
+    // which edit_clock brings about when an edit of single harmonics is pending.
     if (x->fade_active) return;
+    x->edit_pending = 0;
     if (x->harmonic_count < 1) {
         if (with_phases)
             tk::class_error("no harmonics specified, waveform not created.");
@@ -239,7 +246,17 @@
 // ---------------------------------------------------------------------------
 // Constructor and destructor
 
+// The tick of edit_clock: the crossfade that held an edit back has ended.
+void humwheel_edit_tick(tk::t_object* o) {
+    auto* x = reinterpret_cast<Humwheel*>(o);
+    if (x->edit_pending) humwheel_rebuild(x, x->phased != 0);
+}
+
 void humwheel_release(Humwheel* x) {
+    if (x->edit_clock) {
+        tk::clock_unset(x->edit_clock);
+        tk::clock_free(x->edit_clock);
+    }
     const auto len = static_cast<std::size_t>(x->table_length);
     tk::free_array(x->wavetable, len);
     tk::free_array(x->old_wavetable, len);
@@ -292,7 +309,9 @@
     const auto len = static_cast<std::size_t>(x->table_length);
     x->wavetable = tk::new_array<float>(len);
     x->old_wavetable = tk::new_array<float>(len);
-    if (!tk::allocated(x->wavetable, x->old_wavetable)) return tk::out_of_memory(x);
+    x->edit_clock = tk::clock_new(&x->header.z_ob, humwheel_edit_tick);
+    if (!tk::allocated(x->wavetable, x->old_wavetable, x->edit_clock))
+        return tk::out_of_memory(x);
     x->phase = 0;
     x->sample_rate = tk::new_sample_rate(humwheel_rate);
     x->si_factor = static_cast<double>(x->table_length) / x->sample_rate;
@@ -380,6 +399,8 @@
     x->phase_offset = phase_offset;
     x->increment = increment;
     x->fade_count = fade_count;
+    // an edit held back by the crossfade is built on the control side, at the next tick
+    if (x->edit_pending && !x->fade_active) tk::clock_delay(x->edit_clock, 0);
 }
 
 void humwheel_perform(Humwheel* x, const tk::Signals<2, 1>& s) {
@@ -447,6 +468,57 @@
     }
     x->harmonic_count = 1 + pairs;
     humwheel_rebuild(x, true);
+}
+
+// Brings harmonic h into the list. The entries this adds start with amplitude 0
+// and phase 0, whatever an earlier and longer list left in them.
+void reach_harmonic(Humwheel* x, long h) {
+    for (; x->harmonic_count <= h; ++x->harmonic_count) {
+        x->amplitudes[x->harmonic_count] = 0;
+        x->phases[x->harmonic_count] = 0;
+    }
+}
+
+// True when the atoms are (harmonic, value) pairs with every harmonic within
+// lowest..MAX_HARMONICS; otherwise says what is wrong with `message`.
+bool harmonic_pairs(const tk::Args& args, const char* message, long lowest) {
+    if (args.empty() || args.size() % 2 != 0 || !args.all_numbers()) {
+        tk::class_error("%s needs pairs of a harmonic and a value", message);
+        return false;
+    }
+    for (long i = 0; i < args.size(); i += 2) {
+        const int h = args.whole<int>(i);
+        if (h < lowest || h > MAX_HARMONICS) {
+            tk::class_error("%s: harmonic %d is out of range and must be between %d and %d",
+                            message, h, static_cast<int>(lowest),
+                            static_cast<int>(MAX_HARMONICS));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes checked (harmonic, value) pairs into `values`, the amplitudes or the
+// phases of x, and rebuilds; the rest of the list stays as it is.
+void edit_harmonics(Humwheel* x, const tk::Args& args, float* values) {
+    // phases left by an "amph" before the present list must not come back
+    if (!x->phased) std::fill_n(x->phases, x->harmonic_count, 0.0f);
+    for (long i = 0; i < args.size(); i += 2) {
+        const long h = args.whole(i);
+        reach_harmonic(x, h);
+        values[h] = static_cast<float>(args.number(i + 1));
+    }
+    if (x->fade_active) x->edit_pending = 1;
+    humwheel_rebuild(x, true);
+}
+
+void humwheel_harmamp(Humwheel* x, const tk::Args& args) {
+    if (harmonic_pairs(args, "harmamp", 0)) edit_harmonics(x, args, x->amplitudes);
+}
+
+void humwheel_harmphase(Humwheel* x, const tk::Args& args) {
+    // the constant term has no phase
+    if (harmonic_pairs(args, "harmphase", 1)) edit_harmonics(x, args, x->phases);
 }
 
 void humwheel_harmcount(Humwheel* x, double n) {
@@ -497,6 +569,8 @@
     tk::message<humwheel_buzz>("buzz");
     tk::message<humwheel_list>("list");
     tk::message<humwheel_amph>("amph");
+    tk::message<humwheel_harmamp>("harmamp");
+    tk::message<humwheel_harmphase>("harmphase");
     tk::message<humwheel_harmcount>("harmcount");
     tk::message<humwheel_fadetype>("fadetype");
     tk::message<humwheel_fadetime>("fadetime");
